The clean-up dialog lists changed files as git prints them, so the list can be hard to read or wrong. Korean and other non-ASCII names that git quotes appear as octal escapes. Blank status lines take up places in the list and are counted in "외 n개 항목". When a backup is refused because the worktree holds changes, the message is new but the file list is still the earlier one. People decide here whether to keep or discard work, so names should be readable, only real entries should count, and the list should match the latest refusal. The forced clean-up dialog should word its list the same way.

The list in this dialog is what a person reads before choosing between a backup and a forced clean-up. Today `listedText` takes the first `listedChanges` lines and joins them with line feeds, and `moreText` compares `lines.size()` with the same limit. Neither function looks at what a line contains, so whatever git printed goes straight to the screen.

`WorktreeHasChanges` documents its lines as the git status output split at line feeds. By default git puts a path in double quotes when it contains bytes outside ASCII, and it writes each such byte as a backslash and three octal digits. For an application with a Korean interface, that affects ordinary file names. The caller that runs git may already switch this quoting off, which still has to be checked, but a line without escapes passes through the new code unchanged, so handling it here does no harm.

A concrete line is `?? "\355\225\234.txt"`. The three escapes are the bytes ED 95 9C, which is the UTF-8 form of `한`. The present `listedText` returns the line exactly as it stands. The new one returns `?? "한.txt"`, with the status code and the quotes kept.

I keep the quotes on purpose. Git also quotes names that contain spaces, and a rename entry carries two names with an arrow between them, so the quotes tell the reader where a name ends. Escapes such as `\"` and `\\` stay for the same reason. The goal is to make letters readable, not to turn the entry into a bare path.

The scan therefore tracks whether it is inside quotes and consumes a backslash pair as a unit. This matters for a file literally called `a\355`, which git writes as `"a\\355"`. Searching for a backslash and three digits anywhere would find a false escape at the second backslash. With the pair consumed together, the digits after it are plain text, and `\"` does not end the quoted part either.

One character is spread over several escapes, so a whole run of adjacent escapes has to be collected before decoding. Not every run is UTF-8, since a file name can come from an archive in an older Korean encoding. I decode with `QString::fromUtf8`, encode the result again and compare it with the collected bytes. If they differ, the run keeps its escapes, because a replacement character would tell the reader less than the bytes do.

Some characters decode correctly but still should not appear as themselves. Control and format characters do not print, and a line or paragraph separator could split one entry over two rows. `readableRun` decides this per character and puts back the original escapes for those, which works because every byte takes exactly four characters in the run. One such character then does not make the rest of the name unreadable.

The second problem is counting. Output that ends in a line feed gives an empty last element when it is split, unless someone trims it first. With twelve real entries and one empty element, the present `moreText` sees a size of 13, compares it with `listedChanges`, which is 12, and answers "외 1개 항목" although nothing is left out. The new code drops blank lines before both the cut and the count, so the same input gives an empty text.

Both functions must drop blank lines by the same rule, otherwise the visible part and the remainder stop adding up. For that reason the filter is one helper, `changedEntries`, used by `listedText` and `moreText` alike. The escapes are only worked on for the entries that are listed, as the count does not depend on them.

I considered cleaning the lines once, when `changes_` is filled. That would leave out `ForceWorktreeDialogModel`, which calls these two static functions on a list of its own, and the resource manager probably opens that dialog without passing through this model. Doing the work in `listedText` and `moreText` gives both dialogs the same wording, and `runForce` can keep handing over the lines as they were reported. It also keeps the stored data separate from its presentation.

The third problem is in `runPreserve`. On failure it only sets `message_`, even when the failure is a `WorktreeHasChanges` that carries a fresh list. Suppose a confirm was refused over `a.txt`, and by the time the backup ends the refusal names `a.txt` and `b.txt`. Today the message is renewed and the list still has only `a.txt`, and `runForce` would pass that old list on to the last barrier before deletion. With the new lines, `changes_` takes both entries.

`runConfirm` already sorts failures by type, with a rethrow inside the coroutine. I move that into `changesIn`, so both coroutines ask the same question. The two uses differ in one respect. After a confirm, a failure without a list leaves `changes_` empty, which matches the present result because `confirm()` clears it beforehand. After a backup, such a failure must not clear the list, since the list is what permits another backup or a forced clean-up, so `runPreserve` assigns only when there is something to assign.

The public functions keep their signatures, and the helpers stay in an unnamed namespace, so the header does not change. For lines that are neither blank nor escaped inside quotes, both texts come out as they do now. The comment in `preserve()` needs to mention that a refused backup may bring a newer list, and the description at the top should say how the list is worded.

Tests should pin down the quoted Korean name, a quoted rename with two such names, `"a\\355"` staying as it is, and a run that is not valid UTF-8 keeping its escapes. For the count, twelve entries followed by an empty line should give no remainder, and fifteen followed by an empty line should give 3. For the backup, one case should throw `WorktreeHasChanges` with a longer list and expect that list, and another should throw a different failure and expect the earlier list to remain.

@@ -1,10 +1,15 @@
 /*
  * Drives the rename or clean-up dialog of one task. `confirm()` awaits the given callback: success
  * closes the dialog, failure shows a message, and `WorktreeHasChanges` also fills `changes_`,
- * which unlocks `preserve()` and `force()`. A backup that returns a reference keeps the dialog
- * open to show the restore command. `busy_` admits one confirm or backup at a time and blocks
- * dismissal meanwhile. The coroutines hold the model weakly and check it after each wait, since it
- * may be deleted in between.
+ * which unlocks `preserve()` and `force()`. A backup refused for the same reason renews the list.
+ * A backup that returns a reference keeps the dialog open to show the restore command. `busy_`
+ * admits one confirm or backup at a time and blocks dismissal meanwhile. The coroutines hold the
+ * model weakly and check it after each wait, since it may be deleted in between.
+ *
+ * `changes_` holds the lines of git's status output as they were reported. Only `listedText` and
+ * `moreText` turn them into what people read: blank lines are left out, and names that git wrote
+ * with octal escapes are shown in their own letters. The force-worktree dialog uses the same two
+ * functions, so both dialogs word a list alike.
  */
 #include "agent_team_app/pages/agent_team_task_dialog_model.h"
 
@@ -13,10 +18,136 @@
 #include "agent_team_app/run_engine/worktree_has_changes.h"
 #include "base/async.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringView>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace varnel::agent_team_app {
+
+namespace {
+
+// Inside a quoted name git writes a byte outside ASCII as a backslash and three octal digits,
+// `\355` for instance.
+constexpr qsizetype octalEscapeLength = 4;
+
+// The byte written by the octal escape that starts at `at`; none when something else stands there.
+std::optional<char> octalEscapeAt(QStringView text, qsizetype at)
+{
+    if (at + octalEscapeLength > text.size() || text[at] != QLatin1Char('\\'))
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = at + 1; i < at + octalEscapeLength; ++i) {
+        const int digit = int(text[i].unicode()) - '0';
+        if (digit < 0 || digit > 7)
+            return std::nullopt;
+        value = value * 8 + digit;
+    }
+    if (value > 0xFF)
+        return std::nullopt;
+    return char(value);
+}
+
+// How many bytes, and so how many escapes, one character takes.
+qsizetype utf8Length(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// False for characters that do not print and for separators that would split an entry over two
+// rows.
+bool showsInOneRow(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return QChar::isPrint(character) && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+// `escapes` is a run of adjacent octal escapes and `bytes` what they stand for. Characters that
+// cannot be shown keep their escapes, and a run that is not UTF-8 keeps all of them.
+QString readableRun(const QString& escapes, const QByteArray& bytes)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to replacement characters, which do not encode back to them.
+    if (decoded.toUtf8() != bytes)
+        return escapes;
+    QString readable;
+    qsizetype at = 0;
+    const auto characters = decoded.toUcs4();
+    for (const char32_t character : characters) {
+        const qsizetype length = utf8Length(character) * octalEscapeLength;
+        if (showsInOneRow(character))
+            readable.append(QString::fromUcs4(&character, 1));
+        else
+            readable.append(escapes.mid(at, length));
+        at += length;
+    }
+    return readable;
+}
+
+// One status line with the octal escapes of its quoted names turned into letters. The quotes and
+// the other escapes stay, so it remains clear where a name ends, also in a rename's two names.
+QString readableEntry(const QString& line)
+{
+    QString readable;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (quoted && line[at] == QLatin1Char('\\')) {
+            // A character is spread over several escapes, so the whole run is collected first.
+            QByteArray bytes;
+            while (const auto byte = octalEscapeAt(line, at + bytes.size() * octalEscapeLength))
+                bytes.append(*byte);
+            // Any other escape is a pair such as `\"` or `\\`; taken together, its second half
+            // neither ends the name nor starts an escape.
+            const qsizetype length = bytes.isEmpty() ? 2 : bytes.size() * octalEscapeLength;
+            const QString escapes = line.mid(at, length);
+            readable.append(bytes.isEmpty() ? escapes : readableRun(escapes, bytes));
+            at += length;
+            continue;
+        }
+        if (line[at] == QLatin1Char('"'))
+            quoted = !quoted;
+        readable.append(line[at]);
+        ++at;
+    }
+    return readable;
+}
+
+// The lines that name a change; output split at line feeds may hold blank ones, the last above all.
+QList<QString> changedEntries(const QList<QString>& lines)
+{
+    QList<QString> entries;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            entries.append(line);
+    }
+    return entries;
+}
+
+// The file list a failure brings along; none when it is not about changes left in the worktree.
+std::optional<QList<QString>> changesIn(const std::exception_ptr& failure)
+{
+    try {
+        // Rethrown only to sort it by type.
+        std::rethrow_exception(failure);
+    } catch (const WorktreeHasChanges& changes) {
+        return changes.lines();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // `name_` is read from `task_`, as the parameter has been moved from by then; `task_` therefore
 // has to be declared before `name_`.
@@ -65,16 +196,21 @@
 
 QString AgentTeamTaskDialogModel::listedText(const QList<QString>& lines)
 {
-    return QStringList(lines.mid(0, listedChanges)).join(QLatin1Char('\n'));
-}
-
-// Counts what `listedText` leaves out: three lines beyond `listedChanges` give a count of 3, and
-// exactly `listedChanges` lines give no text.
+    const QList<QString> entries = changedEntries(lines).mid(0, listedChanges);
+    QStringList listed;
+    for (const QString& entry : entries)
+        listed.append(readableEntry(entry));
+    return listed.join(QLatin1Char('\n'));
+}
+
+// Counts the entries `listedText` has no room for: three beyond `listedChanges` give a count of 3,
+// and exactly `listedChanges` give no text. Blank lines count in neither function.
 QString AgentTeamTaskDialogModel::moreText(const QList<QString>& lines)
 {
-    if (lines.size() <= listedChanges)
+    const qsizetype count = changedEntries(lines).size();
+    if (count <= listedChanges)
         return {};
-    return QStringLiteral("외 %1개 항목").arg(lines.size() - listedChanges);
+    return QStringLiteral("외 %1개 항목").arg(count - listedChanges);
 }
 
 QString AgentTeamTaskDialogModel::changesText() const { return changes_ ? listedText(*changes_) : QString(); }
@@ -142,14 +278,8 @@
         co_return;
     }
     message_ = dialogFailureText(failure);
-    try {
-        // Rethrown only to sort it by type: changes left in the worktree bring their file list,
-        // any other failure keeps just the message.
-        std::rethrow_exception(failure);
-    } catch (const WorktreeHasChanges& changes) {
-        changes_ = changes.lines();
-    } catch (...) {
-    }
+    // Changes left in the worktree bring their file list, any other failure keeps just the message.
+    changes_ = changesIn(failure);
     busy_ = false;
     emit stateChanged();
 }
@@ -157,7 +287,8 @@
 void AgentTeamTaskDialogModel::preserve()
 {
     // `changes_` is the gate: a backup is possible only after a confirm was refused because of
-    // changes. It stays filled while the backup runs, so a failed one can be tried again.
+    // changes. It stays filled while the backup runs, so a failed one can be tried again; a backup
+    // that is itself refused because of changes replaces the list with the newer one.
     if (busy_ || !onPreserve_ || !changes_)
         return;
     busy_ = true;
@@ -180,6 +311,10 @@
         co_return;
     if (failure) {
         message_ = dialogFailureText(failure);
+        // The worktree may have changed since the confirm was refused. A failure without a list
+        // keeps the earlier one, which the next attempt needs.
+        if (auto remaining = changesIn(failure))
+            changes_ = std::move(remaining);
     } else if (!reference) {
         // No reference means there is nothing to restore, so the dialog ends like a plain
         // clean-up.
@@ -207,6 +342,8 @@
 QCoro::Task<void> AgentTeamTaskDialogModel::runForce()
 {
     QPointer<AgentTeamTaskDialogModel> self(this);
+    // The second dialog words the list through `listedText` and `moreText` itself, so it takes the
+    // lines as they were reported.
     auto* barrier = new ForceWorktreeDialogModel(task_.spec.title, *task_.worktreePath, *changes_, onForce_, this);
     // False leaves this dialog as it was, with the changes listed and both choices still open.
     const bool done = co_await showForce_(barrier);
